Twelve functions of the scripted device library look up a device by its handle, and each one writes out its own search of the device table and its own test for an unknown handle. The tests come in both polarities, and the code that follows works through an iterator, so it is hard to check that an unknown device gets the same treatment everywhere. Give device lookup one definition and have each of those functions rely on it, including the test controls that change a device. Results, call log texts, locking and the treatment of unknown handles must stay exactly as they are.

The device table is searched in twelve places, and each place repeats the same two steps: `s.devices.find(dev)`, then a comparison with `s.devices.end()`. Five of them belong to the library's own functions, from `MyVardoDev_GetDevInfo` to `MyVardoDev_TakeEventNumber`. The other seven belong to the control API that tests use. Nothing is wrong with any single copy. The weakness is that the rule for an unknown device has no home, so it can only be checked by reading all twelve.

The copies also differ in shape. `SetInfo`, `SetChannelCount` and `FailChannel` test for inequality and wrap their work in the `if`, whereas `ForgetInfo` tests for equality and returns early. `Notify` uses an `if` with an initializer. `ChannelsOf` and `UserData` use a conditional expression. After the test, nearly all of them reach the device through `it->second`, a name that says nothing about what it refers to. `MyVardoDev_GetDevInfo` even introduces a separate `device` reference to get away from that.

Channels already have a better arrangement: the lookup that ends just above `FinishAllRecordings` returns `nullptr` for a handle that is not in the table, and otherwise the address of the entry. I give devices the same thing under the name `FindDevice`. A null pointer then means an unknown device in every caller, and the variable can be called `device`, which reads better than an iterator.

I prefer a pointer to a `std::optional<Device>`, because an optional would hold a copy. `SetInfo` would then change the copy and the device itself would keep its old text, and each query would copy a whole map of texts for nothing. A reference does not work either, since it has no value for an unknown device, and throwing would change what callers get. The pointer is valid only while the mutex is held, because `Reset` can clear the table from another thread, so the comment on `FindDevice` should say so.

The four controls that change a device have more in common than the search. `SetInfo`, `SetChannelCount`, `ForgetInfo` and `FailChannel` all get the state, take the lock, find the device and do nothing when it is unknown. What really distinguishes them is one statement each, or one branch in the case of `ForgetInfo`. I therefore add a small template, `ChangeDevice`, that does the shared part and passes a `Device&` to a callable.

`ChangeDevice` is a template on the callable and does not take a `std::function`. The lambdas are tiny and are used only where they are written, so type erasure would bring an extra include and gain nothing. The lambdas capture by reference, which is safe because `ChangeDevice` calls them before it returns and does not store them. This matters for `SetInfo`, whose `bytes` is a `std::string_view` into the caller's memory: the `std::string` is still built during the call, under the lock.

I do not push the library's functions through `ChangeDevice`. `MyVardoDev_SetUserData` writes its call to the log before it looks for the device, so a call with an unknown handle is logged too, and that must happen under the same lock as the change. Giving the template an optional log entry would complicate the four simple users for the sake of one function. The library functions keep their lock and log statements and use only `FindDevice`. The queries `ChannelsOf` and `UserData` do the same, because they return a value instead of changing something.

The mutex is the main hazard of a helper that runs a callable under the lock. It is a plain `std::mutex`, and the comment in `Notify` already points out that it is not recursive, which is why the message is posted without the lock. A callable given to `ChangeDevice` must therefore not call the library or the control API, or it would lock the mutex a second time on the same thread. None of the four lambdas does that, since they touch only the device they receive, but the constraint belongs in the comment above the template. For the same reason `Notify` uses `FindDevice` inside the locked block it already has.

An example with a known device shows that the result is unchanged. Suppose handle 7 is a device with a channel count of 4. Today `MyVardoDev_GetDevInfo(7, DEVINFO_CHANNEL, buffer, 4)` finds the entry, passes the size check, copies the integer 4 and returns 1. With `bufferSize` 2 it returns 0, because 2 is less than the size of `std::int32_t`. With the pointer, the same conditions are evaluated in the same order, so the results are again 1 and 0. After `ForgetInfo(7, DEVINFO_CHANNEL)` the optional is empty and the answer is 0 in both versions.

With an unknown handle, say 99, `SetInfo(99, DEVINFO_NAME, "A")` compares the iterator with `end()` today and does nothing. In the new form `FindDevice` returns `nullptr` and the lambda is never called. `UserData(99)` gives 0 and `ChannelsOf(99)` gives an empty vector, before and after. It is important that `FindDevice` uses `find` and not `operator[]`, because the latter would add a device for handle 99, and later calls would treat that handle as known.

`MyVardoDev_CreateChannel` needs the most care, since it reads the device, may create a channel and then appends to `created`. The pointer stays valid throughout: new entries go into `s.channels`, not into `s.devices`, and the lock is held until the function returns. While I am in its loop I also bind the channel state to a reference named `known`, because today `s.channels[existing]` is looked up once to compare the number and again to set the window. Take device 7 without any channels or failed channel numbers. `MyVardoDev_CreateChannel(7, 2, hWnd)` makes a new handle, and a second call with number 2 returns that same handle with its window updated. Number 5 gives 0, as it is above 4.

`MyVardoDev_TakeEventNumber` has two conditions that must not be confused. An unknown device or a null `number` returns 0, while a known device with an empty queue writes a zeroed number and returns 1. Only the first condition involves the lookup. The reference to the device's queue is still taken after that check, so a null pointer is never dereferenced. In `Notify`, the number is still queued before the message is posted, and an unknown device still gets no number.

Nothing changes for callers. The control functions keep their signatures, so calls such as `scripted::ForgetInfo(dev, DEVINFO_DRIVER_NAME)` and `scripted::FailChannel(dev, 2)` in the tests compile and behave as before. Both helpers sit in the unnamed namespace next to the other lookup, so they add no name that another file could depend on. Calling `FindDevice` from the library functions as `scripted::FindDevice` works the same way as their existing use of `scripted::Log`.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not covered yet. Each of the four controls should leave handle 99 unknown, which `MyVardoDev_GetDevInfo(99, DEVINFO_NAME, ...)` returning 0 would confirm. `MyVardoDev_SetUserData(99, 5)` should still appear in the call log, and `UserData(99)` should still give 0. For a known device, a repeated `MyVardoDev_CreateChannel` with the same number should return the same handle, and `ChannelsOf` should list it once. Those checks hold today and should hold afterwards, which makes them a good guard for this rewrite.

@@ -117,6 +117,25 @@
     return it == s.channels.end() ? nullptr : &it->second;
 }
 
+// Null for an unknown device. Devices are removed only by Reset, so the pointer is good for as long
+// as the caller holds s.mutex. Never adds an entry, unlike operator[].
+Device* FindDevice(State& s, HVARDODEV dev) {
+    const auto it = s.devices.find(dev);
+    return it == s.devices.end() ? nullptr : &it->second;
+}
+
+// Applies change to a known device under the lock; unknown devices are ignored. For the control
+// API, whose calls are not logged. change must call neither the library nor the control API, since
+// std::mutex is not recursive.
+template <typename Change>
+void ChangeDevice(HVARDODEV dev, Change change) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    if (Device* device = FindDevice(s, dev)) {
+        change(*device);
+    }
+}
+
 // Acts on every channel of every device, since channels do not belong to an instance.
 void FinishAllRecordings(State& s) {
     for (auto& [handle, channel] : s.channels) {
@@ -161,47 +180,28 @@
 // Unknown devices are ignored. The bytes may hold anything, zeros included; GetDevInfo copies them
 // up to the buffer size.
 void SetInfo(HVARDODEV dev, int item, std::string_view bytes) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.devices.find(dev);
-    if (it != s.devices.end()) {
-        it->second.texts[item] = std::string(bytes);
-    }
+    ChangeDevice(dev, [&](Device& device) { device.texts[item] = std::string(bytes); });
 }
 
 void SetChannelCount(HVARDODEV dev, std::int32_t channels) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.devices.find(dev);
-    if (it != s.devices.end()) {
-        it->second.channels = channels;
-    }
+    ChangeDevice(dev, [&](Device& device) { device.channels = channels; });
 }
 
 void ForgetInfo(HVARDODEV dev, int item) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.devices.find(dev);
-    if (it == s.devices.end()) {
-        return;
-    }
-    // The channel count is kept apart from the texts, so forgetting DEVINFO_CHANNEL empties
-    // channels. Either way, GetDevInfo then returns 0 for the item.
-    if (item == DEVINFO_CHANNEL) {
-        it->second.channels.reset();
-    } else {
-        it->second.texts.erase(item);
-    }
+    ChangeDevice(dev, [&](Device& device) {
+        // The channel count is kept apart from the texts, so forgetting DEVINFO_CHANNEL empties
+        // channels. Either way, GetDevInfo then returns 0 for the item.
+        if (item == DEVINFO_CHANNEL) {
+            device.channels.reset();
+        } else {
+            device.texts.erase(item);
+        }
+    });
 }
 
 // CreateChannel then returns 0 for that number, even when the channel already exists.
 void FailChannel(HVARDODEV dev, int channel) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.devices.find(dev);
-    if (it != s.devices.end()) {
-        it->second.failedChannels.insert(channel);
-    }
+    ChangeDevice(dev, [&](Device& device) { device.failedChannels.insert(channel); });
 }
 
 // Applies to every MyVardoApp_Construct until reset.
@@ -279,10 +279,10 @@
         }
         window = instance->window;
         message = instance->message;
-        if (const auto it = s.devices.find(dev); it != s.devices.end()) {
+        if (Device* device = FindDevice(s, dev)) {
             // Queued before posting, so the receiver's MyVardoDev_TakeEventNumber finds the
             // number.
-            it->second.numbers.push_back(number);
+            device->numbers.push_back(number);
         }
     }
     // Posted without the lock, since std::mutex is not recursive and a receiver may call the
@@ -336,15 +336,15 @@
 std::vector<HVARDOCHN> ChannelsOf(HVARDODEV dev) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    const auto it = s.devices.find(dev);
-    return it == s.devices.end() ? std::vector<HVARDOCHN>() : it->second.created;
+    const Device* device = FindDevice(s, dev);
+    return device == nullptr ? std::vector<HVARDOCHN>() : device->created;
 }
 
 std::uint32_t UserData(HVARDODEV dev) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    const auto it = s.devices.find(dev);
-    return it == s.devices.end() ? 0 : it->second.userData;
+    const Device* device = FindDevice(s, dev);
+    return device == nullptr ? 0 : device->userData;
 }
 
 // Only logging changes; the calls still take effect.
@@ -505,24 +505,23 @@
     std::lock_guard lock(s.mutex);
     scripted::Log(s, "MyVardoDev_GetDevInfo", scripted::N(dev), scripted::I(item),
                   scripted::I(bufferSize));
-    const auto it = s.devices.find(dev);
+    const scripted::Device* device = scripted::FindDevice(s, dev);
     // 1 means data was copied; 0 means the device is unknown, the buffer is missing or empty, or
     // the item is unknown.
-    if (it == s.devices.end() || buffer == nullptr || bufferSize <= 0) {
+    if (device == nullptr || buffer == nullptr || bufferSize <= 0) {
         return 0;
     }
-    const scripted::Device& device = it->second;
     if (item == DEVINFO_CHANNEL) {
         // The count is copied as a 4-byte integer, so the buffer needs at least 4 bytes.
-        if (!device.channels || bufferSize < static_cast<int>(sizeof(std::int32_t))) {
+        if (!device->channels || bufferSize < static_cast<int>(sizeof(std::int32_t))) {
             return 0;
         }
-        const std::int32_t channels = *device.channels;
+        const std::int32_t channels = *device->channels;
         std::memcpy(buffer, &channels, sizeof channels);
         return 1;
     }
-    const auto text = device.texts.find(item);
-    if (text == device.texts.end()) {
+    const auto text = device->texts.find(item);
+    if (text == device->texts.end()) {
         return 0;
     }
     // Texts are cut to bufferSize - 1 bytes and terminated. "ABCDE" into 4 bytes gives "ABC" and
@@ -539,9 +538,8 @@
     std::lock_guard lock(s.mutex);
     scripted::Log(s, "MyVardoDev_SetUserData", scripted::N(dev), scripted::N(value));
     // Unknown devices are ignored, and reading them gives 0.
-    const auto it = s.devices.find(dev);
-    if (it != s.devices.end()) {
-        it->second.userData = value;
+    if (scripted::Device* device = scripted::FindDevice(s, dev)) {
+        device->userData = value;
     }
 }
 
@@ -549,8 +547,8 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     scripted::Log(s, "MyVardoDev_GetUserData", scripted::N(dev));
-    const auto it = s.devices.find(dev);
-    return it == s.devices.end() ? 0 : it->second.userData;
+    const scripted::Device* device = scripted::FindDevice(s, dev);
+    return device == nullptr ? 0 : device->userData;
 }
 
 HVARDOCHN MyVardoDev_CreateChannel(HVARDODEV dev, int channel, HWND hWnd) {
@@ -558,18 +556,19 @@
     std::lock_guard lock(s.mutex);
     scripted::Log(s, "MyVardoDev_CreateChannel", scripted::N(dev), scripted::I(channel),
                   std::string(hWnd ? "hwnd" : "null"));
-    const auto it = s.devices.find(dev);
+    scripted::Device* device = scripted::FindDevice(s, dev);
     // Only numbers 1 to 4 are accepted, and never a failed one.
-    if (it == s.devices.end() || channel < 1 || channel > 4 ||
-        it->second.failedChannels.count(channel) != 0) {
+    if (device == nullptr || channel < 1 || channel > 4 ||
+        device->failedChannels.count(channel) != 0) {
         return 0;
     }
     // As the network library: one channel per device and number, so a
     // device that comes online again gets the handles it had.
-    for (const HVARDOCHN existing : it->second.created) {
+    for (const HVARDOCHN existing : device->created) {
+        scripted::ChannelState& known = s.channels[existing];
         // Asking again for a channel that exists only redirects it to the new window.
-        if (s.channels[existing].number == channel) {
-            s.channels[existing].window = hWnd;
+        if (known.number == channel) {
+            known.window = hWnd;
             return existing;
         }
     }
@@ -579,7 +578,7 @@
     state.number = channel;
     state.window = hWnd;
     s.channels[chn] = state;
-    it->second.created.push_back(chn);
+    device->created.push_back(chn);
     return chn;
 }
 
@@ -655,11 +654,11 @@
 int MyVardoDev_TakeEventNumber(HVARDODEV dev, VARDO_EVENT_NUMBER* number) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    const auto it = s.devices.find(dev);
-    if (it == s.devices.end() || number == nullptr) {
+    scripted::Device* device = scripted::FindDevice(s, dev);
+    if (device == nullptr || number == nullptr) {
         return 0;
     }
-    auto& numbers = it->second.numbers;
+    auto& numbers = device->numbers;
     // With nothing queued, a zeroed number still returns 1. Only an unknown device or a null
     // pointer returns 0.
     if (numbers.empty()) {
